The list choice tests mostly stop once a Chosen or Cancelled event has been reported and a close-up has found nothing left. A dialog follows its lists through many openings with the same DSListChoice, so state that survives one opening and spoils the next would slip through. Extend the tests to show that both lists still work normally after a choice in a closed list, a choice at close-up, an Escape and interleaved lists. Also cover Escape after an earlier choice in the closed list, several openings with different outcomes, and a cancel while another list sends notifications.

DSListChoice keeps two pieces of state between calls: whether the selection of an opened list has moved, and the id of that list. follow sets or consumes that state depending on the notification, so the interesting mistakes are those where one opening leaves something behind for the next. The tests already chain calls on one object, but the chains end early. EscapeCancelsOnce gets None, Cancelled and None for the selection change, the cancel and the close-up, and then it is finished.

That leaves a real gap. Suppose follow remembered a cancel in order to silence the close-up after it, and then forgot to clear that memory. EscapeCancelsOnce would still pass, because its last call expects None anyway. The user, however, would open the list again, pick another item with the arrow keys, and nothing would happen. The same reasoning applies to the ends of ClosedListChoosesAtOnce, ArrowKeysChooseWhenTheListCloses and ListsDoNotMeddle: the last close-up shows that one event has been reported, but not that the object is usable afterwards.

I want one shared check that I can place at the end of these tests. It takes the DSListChoice as the test has left it and goes through kList and kOtherList. First it sends each list a cancel with the drop-down open and then a close-up with it closed, and expects None for both. After that it gives each list a complete opening: a selection change while open yields None, the close-up yields Chosen, and a second close-up yields None. I call it expectReadyForNextOpening, since that is the property it establishes.

The two phases have to be separate loops. If a single loop played the full opening of kList before it probed kOtherList, the selection change in kList would probably overwrite a change still pending for kOtherList, since the class has room for only one id. The leftover would then vanish before anything looked at it. Probing both ids first closes that hole, and a comment in the helper should say so, because otherwise someone will merge the loops. SCOPED_TRACE with the id tells a failure for 1000 from one for 1001, while the test name already tells which sequence came before.

A fixture whose TearDown runs the check would be the other obvious form. I prefer the explicit call. Every test here declares its own DSListChoice and reads from top to bottom as a sequence of notifications, and a hidden tail would break that. It would also mean converting the tests to TEST_F for the sake of a single line in each.

For EscapeCancelsOnce the effect is easy to trace. Today the sequence stops after None, Cancelled, None. With the check at the end, ten more calls follow: id 1000 answers None to a cancel and to a close-up, id 1001 does the same, and then each id answers None, Chosen, None to its own opening. A cancel that stayed in effect would show up at the first Chosen, and a change that stayed pending would show up as Cancelled where None is expected.

Some sequences deserve tests of their own. The first is a choice made in a closed list, followed by opening that list and pressing Escape. The closed selection change yields Chosen at once, so it must not count as a move within the later opening; the cancel and the close-up both yield None. This agrees with the header, which says that each new selection in a closed list is a choice, and with the existing expectation that a close-up after such a choice yields None. The second is a run of four openings on one object: Escape without a move, Escape after a move, a choice, and Escape after a move once more. The cancels give None, Cancelled and Cancelled, and the close-up of the third opening gives Chosen.

The last gap concerns two lists. ListsDoNotMeddle ends with the close-up of kList reporting the pending change as Chosen, after kOtherList has sent a close-up and a cancel. A pending change can also end in Escape, so I add the counterpart with the roles swapped: kOtherList has the pending change, kList sends the same two notifications and gets None, and then the cancel of kOtherList yields Cancelled. Swapping the ids also shows that the behaviour does not hang on which list moved first.

I deliberately leave out a cancel that arrives for a list with a pending change while its drop-down is already closed. Neither the header nor the surrounding checks state what that should yield, and a test should not settle it by accident. The existing expectations all stay as they are, and no production code has to change, since the new expectations follow from the documented meaning of Chosen and Cancelled.

@@ -18,6 +18,25 @@
 constexpr auto kNone = DSListEvent::None;
 constexpr auto kChosen = DSListEvent::Chosen;
 constexpr auto kCancelled = DSListEvent::Cancelled;
+constexpr UINT kLists[] = {kList, kOtherList};
+
+// Checks that `choice` holds no pending change of either list, and that the next opening of each
+// list reports a moved selection as chosen, once.
+void expectReadyForNextOpening(DSListChoice& choice) {
+    // Both lists are probed before either is opened, because a change in one list could hide what
+    // is left of the other.
+    for (const UINT id : kLists) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(choice.follow(id, kOpened, CBN_SELENDCANCEL), kNone);
+        EXPECT_EQ(choice.follow(id, kClosed, CBN_CLOSEUP), kNone);
+    }
+    for (const UINT id : kLists) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(choice.follow(id, kOpened, CBN_SELCHANGE), kNone);
+        EXPECT_EQ(choice.follow(id, kClosed, CBN_CLOSEUP), kChosen);
+        EXPECT_EQ(choice.follow(id, kClosed, CBN_CLOSEUP), kNone);
+    }
+}
 
 TEST(ListChoice, ClosedListChoosesAtOnce) {
     DSListChoice choice;
@@ -25,6 +44,7 @@
     EXPECT_EQ(choice.follow(kList, kClosed, CBN_SELCHANGE), kChosen);
     // A close-up with no pending change from an open list yields nothing.
     EXPECT_EQ(choice.follow(kList, kClosed, CBN_CLOSEUP), kNone);
+    expectReadyForNextOpening(choice);
 }
 
 TEST(ListChoice, ArrowKeysChooseWhenTheListCloses) {
@@ -36,6 +56,7 @@
     // The second close-up finds nothing pending, because the first one already reported the
     // choice.
     EXPECT_EQ(choice.follow(kList, kClosed, CBN_CLOSEUP), kNone);
+    expectReadyForNextOpening(choice);
 }
 
 TEST(ListChoice, EscapeCancelsOnce) {
@@ -45,6 +66,31 @@
     // After Escape has cancelled, the following close-up reports nothing, so the cancel is not
     // followed by a choice.
     EXPECT_EQ(choice.follow(kList, kClosed, CBN_CLOSEUP), kNone);
+    expectReadyForNextOpening(choice);
+}
+
+TEST(ListChoice, EscapeKeepsAnEarlierChoice) {
+    DSListChoice choice;
+    EXPECT_EQ(choice.follow(kList, kClosed, CBN_SELCHANGE), kChosen);
+    // The choice made in the closed list is no pending change of the opening that follows.
+    EXPECT_EQ(choice.follow(kList, kOpened, CBN_SELENDCANCEL), kNone);
+    EXPECT_EQ(choice.follow(kList, kClosed, CBN_CLOSEUP), kNone);
+}
+
+TEST(ListChoice, EachOpeningHasItsOwnOutcome) {
+    DSListChoice choice;
+    // Escape without a move.
+    EXPECT_EQ(choice.follow(kList, kOpened, CBN_SELENDCANCEL), kNone);
+    EXPECT_EQ(choice.follow(kList, kClosed, CBN_CLOSEUP), kNone);
+    // Escape after a move.
+    EXPECT_EQ(choice.follow(kList, kOpened, CBN_SELCHANGE), kNone);
+    EXPECT_EQ(choice.follow(kList, kOpened, CBN_SELENDCANCEL), kCancelled);
+    EXPECT_EQ(choice.follow(kList, kClosed, CBN_CLOSEUP), kNone);
+    // A choice, and then Escape after a move again.
+    EXPECT_EQ(choice.follow(kList, kOpened, CBN_SELCHANGE), kNone);
+    EXPECT_EQ(choice.follow(kList, kClosed, CBN_CLOSEUP), kChosen);
+    EXPECT_EQ(choice.follow(kList, kOpened, CBN_SELCHANGE), kNone);
+    EXPECT_EQ(choice.follow(kList, kOpened, CBN_SELENDCANCEL), kCancelled);
 }
 
 TEST(ListChoice, OpeningAndClosingIsNoChoice) {
@@ -76,6 +122,17 @@
     // The close-up and cancel from kOtherList leave kList's pending change, which kList's own
     // close-up then reports.
     EXPECT_EQ(choice.follow(kList, kClosed, CBN_CLOSEUP), kChosen);
+    expectReadyForNextOpening(choice);
+}
+
+TEST(ListChoice, CancelBelongsToItsOwnList) {
+    DSListChoice choice;
+    EXPECT_EQ(choice.follow(kOtherList, kOpened, CBN_SELCHANGE), kNone);
+    EXPECT_EQ(choice.follow(kList, kClosed, CBN_CLOSEUP), kNone);
+    EXPECT_EQ(choice.follow(kList, kClosed, CBN_SELENDCANCEL), kNone);
+    // The pending change of kOtherList is still there for its own Escape.
+    EXPECT_EQ(choice.follow(kOtherList, kOpened, CBN_SELENDCANCEL), kCancelled);
+    expectReadyForNextOpening(choice);
 }
 
 }  // namespace
